The auto task dialog tests leave gaps around what really reaches a sign. Before the read-back, the round trip leaves the off time at the value it has just written. In its second round it leaves the hourly brightness unchanged too, so a read that ignored either one would still pass. "Set to selected" has no test in which a sign accepts the settings, or in which no screen is ticked. A failed operation is checked only for the brightness, not for the power times. Please close these gaps, so that a broken read or write cannot slip through unnoticed.

The round trip writes a schedule and brightness to a virtual sign, puts other values into the widgets, reads the sign and compares. The comparison only proves something for widgets that hold a different value just before the read. At present the enable box is unchecked, the on time goes to 01:00 and the slider of `kAllHoursCell` goes to 10, but the off time is not touched.

The consequence is easy to show with values. The test expects the off time 22:15 after the read. Suppose the dialog applied the on time and the brightness but forgot the off time. Under the present lines `OffTime()` would still hold the 22:15 that was entered for the write, and the check would pass. If the off time is set to 02:00 before the read, the same fault leaves 02:00 in the widget and the comparison with 22:15 fails.

The second round, with the task disabled, has the same weakness for the brightness. Only the enable box is changed between the write and the read, so `Fields()` already equals `written` before the read starts. The comment says that this round checks that the hourly fields survive a write with enable off, yet the final comparison would hold even if the read ignored the brightness. With the `kAllHoursCell` slider at 10, each hour holds 31 - 10 = 21 before the read, so only values from the sign can make the comparison succeed.

Both rounds need the same preparation, so I put it in one helper, `EnterOtherValues`. I prefer that to adding one off-time line in the first round and three more lines in the second, because two hand-kept lists of widgets is how the off time could be missed. The second round then sets the enable box back to checked after the helper, since it expects the read to uncheck it.

One detail limits the values I can use. `QSlider` emits no `valueChanged` when it is set to the position it already has. If a sign's first hour held field 21, the `kAllHoursCell` slider would already stand at 10 and the helper would change no hours. The settings in these tests use 5 and 12 for hour 0, which are slider positions 26 and 19, so the helper always moves the slider. I note in its comment that no test writes these values.

The second gap is "Set to selected". The round trip uses a list with a single sign and writes to it through `SetButton()`. The unreachable-screen test ticks screens 1 and 3 and chooses screen 2, but no sign answers there, so it cannot show that settings arrive anywhere. What is missing is a list where the ticked and the chosen screens differ and real signs store what they are sent.

I plan three screens for that: an unused port, a sign that is chosen but not ticked, and a sign that is ticked. The first and third are ticked. After the button has run, the first row should show the connection failure with its port, the second should stay empty and the third should show "Successful". Having the failing screen first also covers the case where one dead screen must not keep a later one from being written.

Row texts alone do not prove that the chosen sign was left alone, so I read both signs back. For that comparison to mean anything, the chosen sign needs known settings of its own, and I would rather not assume what a fresh sign holds. A separate dialog therefore first writes 06:45, 20:10 and its own brightness to the chosen sign. Using a separate dialog also keeps the second row's status empty in the dialog under test. The ticked sign then has to return 07:30 and 22:15, while the chosen one still returns 06:45 and 20:10.

There are two practical points in setting up this list. I pick the unused port after both signs are listening, because a port picked earlier could be handed to one of them. `LoopbackScreens` also numbers its screens from 1 upwards, and a sign probably compares that screen ID with its own. The existing round trip talks to a sign as screen 1, so I give all three screens the ID 1. Each sign is alone at its port, so the repeated ID causes no ambiguity.

The case with nothing ticked gets a small test of its own. `RunOnTicked` is documented to say "No any LED screen is selected!" when no row is ticked, and the first screen is ticked and chosen when the list is created. Unticking it while it stays chosen checks that the dialog does not quietly fall back to the chosen screen. I expect the message, no running operation and an empty status in the first row. The dialog's button probably goes through `RunOnTicked`, which matches its declared purpose.

The unreachable-screen test says that a failed read keeps the widgets, but it compares only `Fields()`, and it does so with whatever the fresh dialog holds. I enter an enabled schedule and a non-default brightness first and compare all of it afterwards. A failed read that overwrote 07:30 with the current time would pass today and fail then. The comparison runs for every row of that table, because a set operation has no reason to alter the widgets either.

These tests now share the same steps, so I introduce a small `TaskSettings` struct with `EnterSettings` and `ExpectSettings`. `EnterSettings` moves the six group sliders, which can only express one field per four-hour group, so it finishes by checking that `Fields()` equals what was asked for. That catches a test that passes settings the sliders cannot enter. The round trip keeps entering its own values, because it also changes hour 23 through the hours dialog, and uses only `ExpectSettings`.

None of the existing expectations is lost. `ExpectSettings` holds the same five comparisons that the round trip makes after its first read: the enable box, the enabled on time, both times and the fields. The port conversion moves into `PortOf`, because three more places need it. The comment at the top speaks of one virtual sign, so it has to mention several.

What the tests should pin down is therefore threefold: a read fills each setting from the sign, "Set to selected" reaches the ticked sign and spares the chosen one, and a failure leaves the entered settings alone. The extra cost is two more sign processes and a few loopback exchanges. I keep the default time-outs for the signs, as the round trip does, because the 300 ms used for unreachable screens could be tight for a real exchange on a busy machine.

@@ -2,7 +2,7 @@
  * Tests the hourly brightness dialog CAsynAutoDlg. Its seven cells, six groups of four hours and a
  * last cell for all hours, are edited through their sliders or through the hours dialog opened by
  * a cell's number, and the results are checked against the 24 Fields. The read and set buttons are
- * driven against unreachable screens and against a virtual sign: each operation runs on a worker,
+ * driven against unreachable screens and against virtual signs: each operation runs on a worker,
  * and its message box is answered through the testing helpers.
  */
 #include <QApplication>
@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "support/loopback_port.h"
 #include "support/temp_folder.h"
 #include "support/virtual_sign.h"
 #include "ui/auto_task_dialog.h"
@@ -73,6 +74,47 @@
     }
   });
   dialog.Cell(cell)->Number()->click();
+}
+
+// The port from the sign's "tcp: " line, turned into a number for the screen list.
+std::uint16_t PortOf(const test::VirtualSign& sign) { return static_cast<std::uint16_t>(std::stoi(sign.Port())); }
+
+// What the dialog holds for a sign: the times of an enabled power schedule and the 24 fields.
+struct TaskSettings {
+  QTime on;
+  QTime off;
+  Fields fields;
+};
+
+// Enters `settings` with the enable box, the time boxes and the sliders of the six groups; the
+// four hours of a group must share one field.
+void EnterSettings(CAsynAutoDlg& dialog, const TaskSettings& settings) {
+  dialog.EnableBox()->setChecked(true);
+  dialog.OnTime()->setTime(settings.on);
+  dialog.OffTime()->setTime(settings.off);
+  for (std::size_t cell = 0; cell < kBrightnessGroups; ++cell) {
+    const int field = settings.fields[cell * kHoursPerBrightnessGroup];
+    dialog.Cell(cell)->Slider()->setValue(field == kAutomaticBrightnessField ? kAutomaticBrightnessSlider
+                                                                             : kMaxBrightness - field);
+  }
+  EXPECT_EQ(dialog.Fields(), settings.fields);
+}
+
+void ExpectSettings(const CAsynAutoDlg& dialog, const TaskSettings& settings) {
+  EXPECT_TRUE(dialog.EnableBox()->isChecked());
+  EXPECT_TRUE(dialog.OnTime()->isEnabled());
+  EXPECT_EQ(dialog.OnTime()->time(), settings.on);
+  EXPECT_EQ(dialog.OffTime()->time(), settings.off);
+  EXPECT_EQ(dialog.Fields(), settings.fields);
+}
+
+// Changes every setting to a value no test writes to a sign (21 for each hour), so that what a
+// read shows afterwards can only come from the sign.
+void EnterOtherValues(CAsynAutoDlg& dialog) {
+  dialog.EnableBox()->setChecked(false);
+  dialog.OnTime()->setTime(QTime(1, 0));
+  dialog.OffTime()->setTime(QTime(2, 0));
+  dialog.Cell(kAllHoursCell)->Slider()->setValue(10);
 }
 
 // Clicks `button` and waits until its operation is done, answering the message box it shows
@@ -172,6 +214,20 @@
   }
 }
 
+TEST(AutoTaskDialog, WithoutATickedScreenSetToSelectedSaysSoAndRunsNothing) {
+  testing::TestApplication();
+  std::vector<std::uint16_t> ports;
+  CAsynAutoDlg dialog(testing::UnreachableScreens(2, ports));
+  // Screen 1 stays chosen, which must not stand in for a ticked one.
+  dialog.Screens()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  std::string shown;
+  testing::AnswerNextMessageBox(&shown);
+  dialog.SetSelectedButton()->click();
+  EXPECT_EQ(shown, "No any LED screen is selected!");
+  EXPECT_FALSE(dialog.IsRunning());
+  EXPECT_EQ(dialog.Screens()->topLevelItem(0)->text(1).toStdString(), "");
+}
+
 TEST(AutoTaskDialog, EachButtonShowsTheResultOfItsScreensWhileTheWindowStaysResponsive) {
   testing::TestApplication();
   const ChannelOptions options = testing::AnswerTimeout(300);
@@ -198,7 +254,8 @@
     QTreeWidget* screens = dialog.Screens();
     screens->topLevelItem(2)->setCheckState(0, Qt::Checked);  // ticked: 1 and 3
     screens->setCurrentItem(screens->topLevelItem(1));         // chosen: 2
-    const Fields before = dialog.Fields();
+    const TaskSettings entered{QTime(7, 30), QTime(22, 15), FieldsWith({{0, 4, 5}, {12, 16, -1}})};
+    EnterSettings(dialog, entered);
     std::string shown;
     RunButton(dialog, (dialog.*row.button)(), row.message != nullptr ? &shown : nullptr);
     if (row.message != nullptr) {
@@ -210,7 +267,8 @@
       const std::string expected = row.failedRows[screen] ? "Failed to connect 127.0.0.1 : " + std::to_string(ports[screen]) : "";
       EXPECT_EQ(screens->topLevelItem(screen)->text(1).toStdString(), expected) << "screen " << screen + 1;
     }
-    EXPECT_EQ(dialog.Fields(), before) << "a failed read keeps the widgets";
+    SCOPED_TRACE("a failed operation keeps the widgets");
+    ExpectSettings(dialog, entered);
   }
 }
 
@@ -218,8 +276,7 @@
   testing::TestApplication();
   test::TempFolder folder;
   test::VirtualSign sign(folder / "sign");
-  // The port from the sign's "tcp: " line, turned into a number for the screen list.
-  CAsynAutoDlg dialog(testing::LoopbackScreens({static_cast<std::uint16_t>(std::stoi(sign.Port()))}));
+  CAsynAutoDlg dialog(testing::LoopbackScreens({PortOf(sign)}));
   dialog.show();
 
   dialog.EnableBox()->setChecked(true);
@@ -237,18 +294,12 @@
   EXPECT_EQ(dialog.Screens()->topLevelItem(0)->text(1).toStdString(), "Successful");
 
   // Other values in the widgets, then the sign's back.
-  dialog.EnableBox()->setChecked(false);
-  dialog.OnTime()->setTime(QTime(1, 0));
-  dialog.Cell(kAllHoursCell)->Slider()->setValue(10);
+  EnterOtherValues(dialog);
   // The read overwrites the changed widgets with what the sign holds, and its message box shows
   // the sign's version information.
   RunButton(dialog, dialog.ReadButton(), &shown);
   EXPECT_EQ(shown, "Version information:\nBIOS:\t1.2.0.0\nLOGIC:\t1.0.0.0\nAPP:\t1.5.0.0");
-  EXPECT_TRUE(dialog.EnableBox()->isChecked());
-  EXPECT_TRUE(dialog.OnTime()->isEnabled());
-  EXPECT_EQ(dialog.OnTime()->time(), QTime(7, 30));
-  EXPECT_EQ(dialog.OffTime()->time(), QTime(22, 15));
-  EXPECT_EQ(dialog.Fields(), written);
+  ExpectSettings(dialog, {QTime(7, 30), QTime(22, 15), written});
   // Cell 5 shows "*" because hour 23 differs, with slider 0 for hour 20's 31. The last cell shows
   // "*" with slider 26, that is 31 - 5, the value of hour 0.
   ExpectCells(dialog, {"5", "31", "31", "-1", "31", "*", "*"}, {26, 0, 0, 32, 0, 0, 26});
@@ -259,6 +310,7 @@
   // with enable off.
   RunButton(dialog, dialog.SetButton(), &shown);
   EXPECT_EQ(shown, "Successful");
+  EnterOtherValues(dialog);
   dialog.EnableBox()->setChecked(true);
   RunButton(dialog, dialog.ReadButton(), &shown);
   EXPECT_FALSE(dialog.EnableBox()->isChecked()) << "written as 0xFF 0xFF 0xFF 0xFF";
@@ -266,5 +318,48 @@
   EXPECT_EQ(dialog.Fields(), written);
 }
 
+TEST(AutoTaskDialog, SetToSelectedWritesTheTickedSignAndLeavesTheChosenOneAlone) {
+  testing::TestApplication();
+  test::TempFolder folder;
+  test::VirtualSign chosen(folder / "chosen");
+  test::VirtualSign ticked(folder / "ticked");
+  const TaskSettings kept{QTime(6, 45), QTime(20, 10), FieldsWith({{0, 4, 12}, {8, 12, 3}})};
+  const TaskSettings sent{QTime(7, 30), QTime(22, 15), FieldsWith({{0, 4, 5}, {12, 16, -1}})};
+  std::string shown;
+  {
+    // The chosen sign gets settings of its own first, from another dialog, so that its row in the
+    // dialog under test starts without a result.
+    CAsynAutoDlg dialog(testing::LoopbackScreens({PortOf(chosen)}));
+    EnterSettings(dialog, kept);
+    RunButton(dialog, dialog.SetButton(), &shown);
+    ASSERT_EQ(shown, "Successful");
+  }
+
+  // Picked while both signs listen, so neither of them can be given this port.
+  const std::uint16_t unused = test::UnusedLoopbackPort();
+  CScreenData list = testing::LoopbackScreens({unused, PortOf(chosen), PortOf(ticked)});
+  // Each sign is alone at its port and is addressed as screen 1, as in the round trip above.
+  for (int screen = 0; screen < list.Count(); ++screen) list.Screen(screen).number = 1;
+  CAsynAutoDlg dialog(list);
+  dialog.show();
+  QTreeWidget* screens = dialog.Screens();
+  screens->topLevelItem(2)->setCheckState(0, Qt::Checked);  // ticked: the unused port and `ticked`
+  screens->setCurrentItem(screens->topLevelItem(1));
+  EnterSettings(dialog, sent);
+  RunButton(dialog, dialog.SetSelectedButton());
+  // The screen that fails comes first and does not keep the later one from being written.
+  EXPECT_EQ(screens->topLevelItem(0)->text(1).toStdString(), "Failed to connect 127.0.0.1 : " + std::to_string(unused));
+  EXPECT_EQ(screens->topLevelItem(1)->text(1).toStdString(), "");
+  EXPECT_EQ(screens->topLevelItem(2)->text(1).toStdString(), "Successful");
+
+  for (const int screen : {1, 2}) {
+    SCOPED_TRACE("read back screen " + std::to_string(screen + 1));
+    EnterOtherValues(dialog);
+    screens->setCurrentItem(screens->topLevelItem(screen));
+    RunButton(dialog, dialog.ReadButton(), &shown);
+    ExpectSettings(dialog, screen == 1 ? kept : sent);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
